The title queue tests do not cover a translator that answers the requests of a batch out of order, although the fake translator supports it. A queue that stored such answers under the wrong titles would show readers wrong headlines. Please cover a batch answered last title first that breaks off partway, checking which titles hold which translation and which titles a retry asks for.

The fixture judges most results by number. translatedCount() adds one for each listed article for which translated() has a value, so it says neither which titles are stored nor whether a stored text belongs to its title. That is enough while answers arrive in request order, because a correct queue and one that pairs answers with titles by position then give the same result. FakeTranslationService has a reverseBatches behaviour that answers the last request of a batch first, which is the case where the two differ.

Take five Spanish titles, Noticia 0 to Noticia 4, in one batch that is answered in reverse and fails after two answers. A correct queue stores "[en] Noticia 4" under Noticia 4 and "[en] Noticia 3" under Noticia 3. A queue that matched by position would store "[en] Noticia 4" under Noticia 0 and "[en] Noticia 3" under Noticia 1. translatedCount() returns 2 for both, and a retry would send three titles in both, so batch sizes do not tell them apart either. A comparison that keeps the titles does: the correct map has the keys Noticia 3 and Noticia 4, each with its own text.

I therefore want a small helper next to translatedCount() that returns the stored translations of the listing keyed by title. It goes through translated(), so it looks at the current interface language just as the count does. The alternative is to check listed[0] to listed[4] one at a time, but a whole map also catches a translation that should not be there, and a mismatch prints every entry at once. Keying by title works because library() probably gives each listed article its own title; a listing with repeated titles would collapse into one entry. I leave translatedCount() as it is, since a number is still the clearest check where only progress matters.

Combining the reversed order with a failure is deliberate. If all five answers arrived, the first map alone would catch wrong pairing, but nothing would show what the queue considers left over. After the break the remaining titles are the first three of the list rather than the last three, so a queue that resumed at an offset of two would ask for Noticia 2, 3 and 4. The test pins the second batch to Noticia 0, 1 and 2, in list order. The fake clears its failure count after one failure, so the retry completes while the reversed order stays in force.

The test should also confirm that the strip offers a retry after the break, and that the failure text is gone once the retry has finished. At the end each of the five titles must map to "[en] " followed by that same title. Because the second batch is answered in reverse as well, this last comparison covers pairing in a completed batch too. The program itself needs no change, as its answers are probably matched by request identifier already.

@@ -128,6 +128,15 @@
     for (const Article& article : listed) count += translated(article).has_value();
     return count;
   }
+  // The stored translations of the listing by title. Unlike the count, it tells which titles have
+  // one and whether the text is their own.
+  std::map<std::string, std::string> translatedByTitle() {
+    std::map<std::string, std::string> found;
+    for (const Article& article : listed) {
+      if (const std::optional<std::string> text = translated(article)) found[article.title] = *text;
+    }
+    return found;
+  }
   // Covers every batch since the translator was made, so batches of stopped or failed runs stay in
   // front of those of later runs.
   std::vector<std::size_t> batchSizes() {
@@ -261,6 +270,29 @@
   EXPECT_EQ(translatedCount(), 12u);
   EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{12, 5}));
   EXPECT_FALSE(queue->strip().shown);
+}
+
+// The last title is answered first, so the titles left after the failure are the first of the list.
+// A queue that matched answers by position would store as many, but under the wrong titles.
+TEST_F(TitleTranslationQueueTest, AnswersOutOfOrderReachTheirOwnTitlesAndRetryAsksForTheOthers) {
+  library(5);
+  translator.behaviour().reverseBatches = true;
+  translator.behaviour().failAfterResponses = 2;
+  show();
+  finish();
+  EXPECT_EQ(translatedByTitle(), (std::map<std::string, std::string>{{"Noticia 3", "[en] Noticia 3"},
+                                                                     {"Noticia 4", "[en] Noticia 4"}}));
+  EXPECT_TRUE(queue->strip().retry);
+
+  queue->retry();
+  finish();
+  const std::vector<std::vector<std::string>> batches = translator.batchTexts();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (std::vector<std::string>{"Noticia 0", "Noticia 1", "Noticia 2"})) << "in list order";
+  std::map<std::string, std::string> expected;
+  for (const Article& article : listed) expected[article.title] = "[en] " + article.title;
+  EXPECT_EQ(translatedByTitle(), expected);
+  EXPECT_FALSE(queue->problem());
 }
 
 TEST_F(TitleTranslationQueueTest, AFailureOfASupersededRunShowsNothing) {
